The robustness tests for unreadable state data share a check that only the fresh-state flag was cleared. That check expects a gain of 0.9, but the value is set by hand in four separate tests, and only one of them says why. A new test that omits this preparation fails although the load behaved correctly, and changing the value means touching five places. Please keep the preparation and the check together, so that these four tests state just their data and expectation. Every input and check they have today must remain.

The function `expectOnlyFreshFlagCleared` looks self-contained, but it is not. It takes a `TestProcessor` and checks that the gain is within 1.0e-6 of 0.9. Nothing in the function puts the gain there. The caller has to do that before the first load, through a cast to `juce::AudioProcessorParameter*` and a call of `setValue (0.9f)`.

Four tests make that preparation: the one for empty chunks, the one for truncations, the one for chunks that claim two billion children, and the one for a hundred thousand nested trees. Each also creates a `MessageCounter` on the state-loaded broadcaster, because `expectSurvivedLoad` needs one. The same three statements therefore stand in four places. Only the empty-chunk test explains the cast and says that 0.9 is the value the check looks for.

The cost is a hidden precondition. The literal 0.9 appears in four setups and once in the check, and the compiler connects none of them. Whoever changes one of the five has to find the others. Whoever writes a fifth test of this kind has to discover the rule, most likely from a failing gain comparison that points at the processor instead of at the test.

A single zero byte makes a good example. Under the present lines the empty-chunk test sets the gain to 0.9, loads the byte, and the check finds 0.9, so it passes. If the same test lacked the `setValue` line, the gain would still have its default, which is 0.5 in `TestProcessor`. The load would again do nothing wrong, yet the comparison would see a difference of 0.4 and fail. With the preparation in a constructor, the gain is 0.9 as soon as the object exists, and that mistake can no longer be made.

So I want one object that owns the processor and the counter, sets the gain when it is built, and carries the check as a member. I call it `UnreadableDataTarget`. The gain value becomes its constant `gainBeforeLoads`, which both the constructor and the check use. The number then stands in one place, next to a comment on why it has to differ from the default.

The gain comparison has to keep its force. A chunk saved by a new source holds the default gain, so a load that was wrongly applied would probably bring 0.5, and 0.9 exposes that. If the constant were ever set to 0.5, the comparison would pass whether or not the parameters were restored. That reason is not written down today, so the new comment states it.

A smaller step would be to let `expectOnlyFreshFlagCleared` take the expected gain as an argument. That makes the dependency visible, but each test would still repeat the cast, the call and the counter, and would now pass the value a second time. A free function that prepares a given processor has a similar weakness: a test can still forget to call it. Only construction ties the preparation to the object that is checked.

A GoogleTest fixture is the other obvious candidate. It does not fit well here, because the test with the two claimed counts makes a new processor for each claim inside its loop, while a fixture provides one per test. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so every test of `ProcessorStateRobustness` would have to change its form, including those that need no such preparation. A plain struct can be declared in a loop body as easily as at the top of a test.

I leave `expectSurvivedLoad` as a free function and only forward to it from a member called `load`. Its checks concern any load, readable or not, so other tests probably call it with processors of their own, and folding it into the new struct would force the gain preparation on them. The forwarding member spares the four tests from passing the processor and the counter every time, and each load still gets the same assertions.

The order of the members matters. The counter keeps a reference to the broadcaster and unregisters itself in its destructor, so the processor has to outlive it. Members are destroyed in reverse order of declaration, so I declare `processor` first and `loaded` second. This matches the order of the local variables in the tests today.

One detail of the sequence does change. Today the gain is set before the counter exists, whereas a constructor body runs after the members are built, so the counter is already registered when `setValue` is called. I expect no effect: `setValue` called directly on the parameter does not notify the host, and the broadcaster reports state loads, not parameter changes. Should a message ever be pending there, JUCE would merge it with the one from the first load, and the counter assertion would still hold.

The truncation test deserves some care, since it sends all lengths to one processor and checks the result once after the loop. I keep that structure, with one target declared before the loop and the check after it. Its extra comparison of the active preset with an empty string also stays in that test, because it relates to the preset name that its source chunk carries, and it reads the name through `target.processor`. The empty-chunk test keeps its three loads on one target in the same way.

In the test with the claimed child counts, the target belongs inside the loop. The first claim clears the fresh-state flag, and a target shared by both claims could not show whether the second one cleared it too. With a new object per iteration, each claim starts from a fresh state and a gain of 0.9, as it does now. The nested-trees test needs only one target, declared after its bytes are written.

No new test case is necessary, because the four tests exercise the constructor, the forwarding and the check. What has to hold afterwards is that the check still compares the same five things: the fresh flag, zero calls of `loadState`, a restored version of -1, the unchanged gain, and no pending parameter refresh. If unreadable data were applied after all, `loadCalls` would no longer be 0 and the test would fail just as it would today.

@@ -510,35 +510,54 @@
     ASSERT_FALSE (processor.isProcessingSuspended());
 }
 
-/** Checks that a load of unreadable data only cleared the fresh-state flag. */
-void expectOnlyFreshFlagCleared (TestProcessor& processor)
-{
-    EXPECT_FALSE (processor.isStateFresh());
-    EXPECT_EQ (processor.loadCalls, 0);
-    // -1 is the value before a readable chunk was applied; a readable chunk without a version
-    // would give 0.
-    EXPECT_EQ (processor.getRestoredVersionNumber(), -1);
-    EXPECT_NEAR (stateValueOf (processor.gain), 0.9f, 1.0e-6f);
-    EXPECT_FALSE (processor.isParameterRefreshPending());
-}
+/** A processor for data that must not be applied, prepared so that expectOnlyFreshFlagCleared
+    notices a load that changed more than the fresh-state flag. */
+struct UnreadableDataTarget
+{
+    UnreadableDataTarget()
+    {
+        // The base class pointer gives access to setValue, which does not notify the host.
+        static_cast<juce::AudioProcessorParameter*> (processor.gain)->setValue (gainBeforeLoads);
+    }
+
+    /** Loads the data with the checks of expectSurvivedLoad; may be called any number of times. */
+    void load (const void* data, size_t size) { expectSurvivedLoad (processor, loaded, data, size); }
+
+    /** Checks that the loads so far only cleared the fresh-state flag. */
+    void expectOnlyFreshFlagCleared()
+    {
+        EXPECT_FALSE (processor.isStateFresh());
+        EXPECT_EQ (processor.loadCalls, 0);
+        // -1 is the value before a readable chunk was applied; a readable chunk without a version
+        // would give 0.
+        EXPECT_EQ (processor.getRestoredVersionNumber(), -1);
+        EXPECT_NEAR (stateValueOf (processor.gain), gainBeforeLoads, 1.0e-6f);
+        EXPECT_FALSE (processor.isParameterRefreshPending());
+    }
+
+    // Must differ from the default of 0.5, which a new source saves: otherwise a chunk that was
+    // applied by mistake could leave the gain as it was.
+    static constexpr float gainBeforeLoads = 0.9f;
+
+    // The counter unregisters from the processor's broadcaster when it goes, so it is declared
+    // after the processor and destroyed before it.
+    TestProcessor processor;
+    MessageCounter loaded{processor.getStateLoadedBroadcaster()};
+};
 } // namespace
 
 TEST (ProcessorStateRobustness, emptyChunkOnlyClearsTheFreshFlag)
 {
-    TestProcessor processor;
-    // The base class pointer gives access to setValue, which does not notify the host; 0.9 is the
-    // value that expectOnlyFreshFlagCleared looks for.
-    static_cast<juce::AudioProcessorParameter*> (processor.gain)->setValue (0.9f);
-    MessageCounter loaded (processor.getStateLoadedBroadcaster());
+    UnreadableDataTarget target;
 
     const char zero[] = {0};
     // Three kinds of nothing: a null pointer, a valid pointer with size 0, and a single zero byte,
     // which reads as an empty root name.
-    expectSurvivedLoad (processor, loaded, nullptr, 0);
-    expectSurvivedLoad (processor, loaded, zero, 0);
-    expectSurvivedLoad (processor, loaded, zero, 1);
-
-    expectOnlyFreshFlagCleared (processor);
+    target.load (nullptr, 0);
+    target.load (zero, 0);
+    target.load (zero, 1);
+
+    target.expectOnlyFreshFlagCleared();
 }
 
 TEST (ProcessorStateRobustness, everyTruncationOfAValidChunkOnlyClearsTheFreshFlag)
@@ -547,9 +566,7 @@
     source.setActivePreset ("Factory Presets/Hall.Tovi3Preset");
     const auto chunk = stateSaveChunk (source);
 
-    TestProcessor processor;
-    static_cast<juce::AudioProcessorParameter*> (processor.gain)->setValue (0.9f);
-    MessageCounter loaded (processor.getStateLoadedBroadcaster());
+    UnreadableDataTarget target;
 
     // Runs from 0 up to one byte short of the whole chunk. One processor takes all of them, so a
     // single truncation that was applied would show in loadCalls at the end.
@@ -558,11 +575,11 @@
         // A copy of just this length, so that a reader going too far leaves the block instead of
         // finding the rest of the valid chunk.
         const juce::MemoryBlock truncated (chunk.getData(), length);
-        expectSurvivedLoad (processor, loaded, truncated.getData(), length);
+        target.load (truncated.getData(), length);
     }
 
-    expectOnlyFreshFlagCleared (processor);
-    EXPECT_EQ (processor.getActivePreset(), "");
+    target.expectOnlyFreshFlagCleared();
+    EXPECT_EQ (target.processor.getActivePreset(), "");
 }
 
 TEST (ProcessorStateRobustness, aLoadReportsWhetherAReadableChunkWasApplied)
@@ -626,9 +643,8 @@
 
     for (const auto& claim : claims)
     {
-        TestProcessor processor;
-        static_cast<juce::AudioProcessorParameter*> (processor.gain)->setValue (0.9f);
-        MessageCounter loaded (processor.getStateLoadedBroadcaster());
+        // One for each claim, as the first load already clears the fresh-state flag.
+        UnreadableDataTarget target;
 
         juce::MemoryOutputStream bytes;
         bytes.write ("Data", 5);
@@ -641,8 +657,8 @@
         bytes.writeCompressedInt (0);
         bytes.writeCompressedInt (0);
 
-        expectSurvivedLoad (processor, loaded, bytes.getData(), bytes.getDataSize());
-        expectOnlyFreshFlagCleared (processor);
+        target.load (bytes.getData(), bytes.getDataSize());
+        target.expectOnlyFreshFlagCleared();
     }
 }
 
@@ -661,12 +677,9 @@
         bytes.writeCompressedInt (level + 1 < depth ? 1 : 0);
     }
 
-    TestProcessor processor;
-    static_cast<juce::AudioProcessorParameter*> (processor.gain)->setValue (0.9f);
-    MessageCounter loaded (processor.getStateLoadedBroadcaster());
-
-    expectSurvivedLoad (processor, loaded, bytes.getData(), bytes.getDataSize());
-    expectOnlyFreshFlagCleared (processor);
+    UnreadableDataTarget target;
+    target.load (bytes.getData(), bytes.getDataSize());
+    target.expectOnlyFreshFlagCleared();
 }
 
 TEST (ProcessorStateRobustness, exhaustedMemoryWhileLoadingCountsAsUnreadableData)
